The tests for tips and the daily announcement check only some of the choices that decide what a user gets. With an extra tip button present, neither Go nor Cancel is pressed, and no case gives that button a title without an action. The announcement's Cancel is not tested, nor are an announcement whose dates still lie ahead, a day stamp left by an earlier scene, and a required version that the app already meets. Please cover these cases, and check that declining the update opens no address, so that regressions in these dialogs get caught.

The table in the tip button test describes an extra button with a single flag, `extra`. When the flag is false, `ShowTips` still receives an action, but with an empty title. When it is true, it receives both. So the table covers a missing title and a complete pair, but never a title whose action is missing. The contract of `ShowTips` says that the extra button comes first when it is given a title and an action, so a title alone should leave the tip with its own buttons.

The same flag also serves as the expected result: `extras` is compared with `c.extra ? 1 : 0`. That works only because the one case with an extra button presses that button. If I add a case for `TIPS_13` with the extra button and press index 1, which is Go, the present formula expects 1, while the right count is 0 because Try it was not pressed. The table cannot grow until the expected count is separate from the presence of the button.

I therefore split the flag into `extraTitle` and `extraAction`, and give each case its own `extras` count. For `TIPS_13` with both given, index 0 expects one extra run and no address, index 1 expects no extra run and the stickers address, and index 2 expects neither. Computing the expectation from the title of the pressed button would also work, but a plain number in the table is easier to read and does not repeat the logic under test.

The title without an action gets two cases. `TIPS_12` must still show only OK, and `TIPS_13` must still show Go and Cancel, with Go at index 0 opening its address. If the implementation tested only the title, a dead Try it button would appear in front and the comparison of button titles would fail at once. The action is passed as an empty `Announcements::Action` in these cases, which is what the default argument gives a caller who omits it.

Several cases now share a key and a pressed button, so a trace made of only those two would not tell them apart. I add the extra title and whether an action was given. I also check that `exits` is 0 before the press. The present check for 1 after the press would accept an exit action that ran as soon as the dialog appeared, although it is meant to wait for the close.

The announcement side is held back by the `Announce` helper, which always writes dates from 2020 to 2037. A test that needs other dates has to spell out the whole `Message` row, as the test without a current announcement does. I give the helper a start and an end with the present dates as defaults. Calls with four arguments keep producing the same row, and a test about dates can name just the two values that matter to it.

With that, the test without a current announcement can cover both sides of the window. Today it uses only a row that ended on 1 February 2020. `ConfigTable::IsOpen` requires the start to be before now and now to be before the end, so the present row exercises only the second comparison. A row from 1 January 2037 to 31 December 2037 exercises the first one: the start is not yet before now, so no message should be added. If the start were ignored, `messageDict` would hold an entry and the test would stop there.

Both windows should lead to the same outcome: no dialog, one run of the daily action within the call, and a fresh stamp. They fit one loop with a scene per window. The first pass leaves today's stamp behind, so each pass sets the stamp to 0 before the check. Without that, the second pass would find the day handled and the daily action would stay at 0. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside it leaves only the helper, while the present test stops when the row is refused.

The stamp needs a test of its own across scenes. Its purpose is to be found by a later start of the app, so I place a stamp before the check instead of letting an earlier call write it. A stamp from now must give no dialog, no daily action and an unchanged stamp. A stamp from 172800 seconds ago, which is two days, must give the dialog, a stamp renewed to within 2 seconds of now, and one daily action after the press.

I choose two days and not one on purpose. The contract says at most once per day, which could mean a calendar day or a span of 24 hours. A stamp exactly 24 hours old sits on the boundary of the second reading. Two days back is another day under both, so the test pins down the promise without fixing a detail that the contract leaves open.

Cancel on the announcement deserves a separate short test. The contract says that the daily action runs as the dialog closes, and it does not tie the action to Go. An implementation that attached the action to the link button would lose it for every user who cancels. The test gives the announcement an address, confirms that the buttons are Go and Cancel, presses index 1, and expects no opened address, one daily action and no remaining dialog.

For the update prompt, the missing counterpart is a version row that requires nothing new. The contract reserves the prompt for a table that requires a newer app. The scene reports 3.5, so rows asking for 3.0 and for 3.5 should both leave `_showForceUpdate` false and let the announcement through. The equal value matters most: a comparison that included equality would lock out users who have just updated. I check the dialog's title and message as well, so that an update prompt cannot pass for the announcement.

The existing prompt test presses the second button and then checks when the app asks to quit and that the daily action has not run, but not which addresses were opened. I add that the number of opened addresses is still 1 at that point. The one address is the store page, which that test opens earlier with the first button. The count would become 2 if declining led to the store as well. The check comes 0.4 seconds after the tap, when the click has been handled and the quit is still pending.

None of this asks for different behaviour from the program; the expectations come from the documented contract and from checks of the same kind that are already here. I keep link refusal out of the new cases, since they are about buttons, dates and days. The comment at the top should also say that the stamp outlives a scene, because the next person who writes a loop over scenes will depend on it.

@@ -5,7 +5,8 @@
  * loginData.Apply, call Announcements, and take the newest dialog from AnnouncementScene::Shown.
  * Press also runs the scene past the dialog's close, since the exit and daily actions wait for
  * that. The day's stamp outlives a dialog, so a second daily check in the same test sees what the
- * first one left.
+ * first one left. It outlives a scene as well, so a test that goes through several scenes sets the
+ * stamp it needs before each scene's daily check.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,14 @@
         EXPECT_TRUE(text && ConfigTable::ReadTips(ConfigTable::Read(*text).rows, Common::TimeStampNow(), tips));
         return tips;
     }
-    // Makes one announcement current, with dates from 2020 to 2037. The address NA means no link,
-    // and the dialog then has no Go button. A failed ASSERT leaves only this helper, so the
-    // calling test still runs on.
+    // Applies one announcement row. The default dates, from 2020 to 2037, make it current; a test
+    // about the dates passes its own. The address NA means no link, and the dialog then has no Go
+    // button. A failed ASSERT leaves only this helper, so the calling test still runs on.
     static void Announce(CSVManager* manager, const std::string& title, const std::string& body,
-                         const std::string& address) {
-        ASSERT_TRUE(manager->loginData.Apply(
-            {"Message", "ON", "2020-1-1-0-0-0", "2037-12-31-0-0-0", title, body, address}, Common::TimeStampNow(), "3.5"));
+                         const std::string& address, const std::string& start = "2020-1-1-0-0-0",
+                         const std::string& end = "2037-12-31-0-0-0") {
+        ASSERT_TRUE(manager->loginData.Apply({"Message", "ON", start, end, title, body, address},
+                                             Common::TimeStampNow(), "3.5"));
     }
 };
 
@@ -84,27 +86,35 @@
 TEST_F(AnnouncementsTest, TipButtonsFollowTheAddressAndTheExitActionRunsOnClose) {
     // The field pressed is an index into buttons, and opened lists the addresses expected
     // afterwards. A tip without an address has only OK; one with an address has Go and Cancel, and
-    // an extra button goes in front of them. In the last case, pressing Try it therefore runs the
-    // extra action and opens nothing.
+    // an extra button goes in front of them. The extra button needs both a title and an action;
+    // with either one missing the tip keeps its own buttons. The field extras is the number of
+    // times the extra action runs, which is once when Try it is pressed and otherwise never.
     struct Case {
         const char* key;
-        bool extra;
+        const char* extraTitle;
+        bool extraAction;
         std::vector<std::string> buttons;
         int pressed;
         std::vector<std::string> opened;
+        int extras;
     } cases[] = {
-        {"TIPS_12", false, {"OK"}, 0, {}},
-        {"TIPS_13", false, {"Go", "Cancel"}, 0, {"https://lumora.example/stickers"}},
-        {"TIPS_13", false, {"Go", "Cancel"}, 1, {}},
-        {"TIPS_13", true, {"Try it", "Go", "Cancel"}, 0, {}},
+        {"TIPS_12", "", true, {"OK"}, 0, {}, 0},
+        {"TIPS_12", "Try it", false, {"OK"}, 0, {}, 0},
+        {"TIPS_13", "", true, {"Go", "Cancel"}, 0, {"https://lumora.example/stickers"}, 0},
+        {"TIPS_13", "", true, {"Go", "Cancel"}, 1, {}, 0},
+        {"TIPS_13", "Try it", false, {"Go", "Cancel"}, 0, {"https://lumora.example/stickers"}, 0},
+        {"TIPS_13", "Try it", true, {"Try it", "Go", "Cancel"}, 0, {}, 1},
+        {"TIPS_13", "Try it", true, {"Try it", "Go", "Cancel"}, 1, {"https://lumora.example/stickers"}, 0},
+        {"TIPS_13", "Try it", true, {"Try it", "Go", "Cancel"}, 2, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.buttons[c.pressed]);
+        SCOPED_TRACE(std::string(c.key) + " '" + c.extraTitle +
+                     (c.extraAction ? "' with action, " : "' without action, ") + c.buttons[c.pressed]);
         AnnouncementScene s;
         s.manager->tipsDict = FixtureTips();
         int exits = 0, extras = 0;
-        Announcements::ShowTips(*s.manager, "", [&] { ++exits; }, c.key, c.extra ? "Try it" : "",
-                                [&] { ++extras; });
+        Announcements::ShowTips(*s.manager, "", [&] { ++exits; }, c.key, c.extraTitle,
+                                c.extraAction ? Announcements::Action([&] { ++extras; }) : Announcements::Action());
         DDialog* dialog = AnnouncementScene::Shown();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(AnnouncementScene::Buttons(dialog), c.buttons);
@@ -112,11 +122,12 @@
         // lone OK stays plain.
         for (std::size_t i = 0; i < c.buttons.size(); ++i)
             EXPECT_EQ(AnnouncementScene::Highlighted(dialog->buttons[i].Get()), c.buttons[i] == "Go") << i;
+        EXPECT_EQ(exits, 0) << "the exit action waits for the dialog";
         s.Press(dialog->buttons[c.pressed].Get());
         // The exit action runs once whichever button closes the dialog, Cancel and the extra
         // button included.
         EXPECT_EQ(exits, 1);
-        EXPECT_EQ(extras, c.extra ? 1 : 0);
+        EXPECT_EQ(extras, c.extras);
         EXPECT_EQ(s.opener->Opened(), c.opened);
         EXPECT_FALSE(AnnouncementScene::Shown());
     }
@@ -246,19 +257,69 @@
     EXPECT_EQ(DPlayerPref::MessageAnnouncementTimestamp(), stamped);
 }
 
-TEST_F(AnnouncementsTest, WithoutAnnouncementTheDayIsStampedAndTheDailyActionRunsAtOnce) {
+TEST_F(AnnouncementsTest, AStampLeftByAnEarlierSceneCountsForItsOwnDayOnly) {
+    // Two days back is another day by the calendar and by a count of 24 hours alike.
+    for (int daysAgo : {0, 2}) {
+        SCOPED_TRACE(std::to_string(daysAgo) + " days ago");
+        AnnouncementScene s;
+        Announce(s.manager, "Welcome back", "Body", "NA");
+        int daily = 0;
+        s.manager->SetOnDailyUpdateCheckingCallback([&] { ++daily; });
+        const int left = Common::TimeStampNow() - daysAgo * 24 * 60 * 60;
+        DPlayerPref::MessageAnnouncementTimestamp(left);
+
+        Announcements::ShowDailyLoginMessage(*s.manager, "Lumora 3.5");
+        DDialog* dialog = AnnouncementScene::Shown();
+        EXPECT_EQ(daily, 0);
+        if (daysAgo == 0) {
+            EXPECT_FALSE(dialog) << "handled today";
+            EXPECT_EQ(DPlayerPref::MessageAnnouncementTimestamp(), left);
+            continue;
+        }
+        ASSERT_TRUE(dialog);
+        EXPECT_NEAR(DPlayerPref::MessageAnnouncementTimestamp(), Common::TimeStampNow(), 2);
+        s.Press(dialog->buttons[0].Get());
+        EXPECT_EQ(daily, 1);
+    }
+}
+
+TEST_F(AnnouncementsTest, CancellingTheAnnouncementOpensNothingAndStillRunsTheDailyAction) {
     AnnouncementScene s;
-    // The dates ended in February 2020, so the row is accepted but adds no message. With no dialog
-    // to wait for, the daily action runs within the call below.
-    ASSERT_TRUE(s.manager->loginData.Apply({"Message", "ON", "2020-1-1-0-0-0", "2020-2-1-0-0-0", "Old", "Gone", "NA"},
-                                           Common::TimeStampNow(), "3.5"));
-    ASSERT_TRUE(s.manager->messageDict.empty());
+    Announce(s.manager, "Welcome back", "Body", "https://lumora.example/news");
     int daily = 0;
     s.manager->SetOnDailyUpdateCheckingCallback([&] { ++daily; });
-    Announcements::ShowDailyLoginMessage(*s.manager);
+    Announcements::ShowDailyLoginMessage(*s.manager, "Lumora 3.5");
+    DDialog* dialog = AnnouncementScene::Shown();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(AnnouncementScene::Buttons(dialog), (std::vector<std::string>{"Go", "Cancel"}));
+    s.Press(dialog->buttons[1].Get());
+    EXPECT_TRUE(s.opener->Opened().empty());
     EXPECT_EQ(daily, 1);
     EXPECT_FALSE(AnnouncementScene::Shown());
-    EXPECT_NEAR(DPlayerPref::MessageAnnouncementTimestamp(), Common::TimeStampNow(), 2);
+}
+
+TEST_F(AnnouncementsTest, WithoutAnnouncementTheDayIsStampedAndTheDailyActionRunsAtOnce) {
+    // The first dates ended in February 2020 and the second begin in 2037, so either row is
+    // accepted but adds no message. With no dialog to wait for, the daily action runs within the
+    // call below.
+    struct Case {
+        const char* start;
+        const char* end;
+    } cases[] = {{"2020-1-1-0-0-0", "2020-2-1-0-0-0"}, {"2037-1-1-0-0-0", "2037-12-31-0-0-0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        AnnouncementScene s;
+        ASSERT_NO_FATAL_FAILURE(Announce(s.manager, "Not now", "Hidden", "NA", c.start, c.end));
+        ASSERT_TRUE(s.manager->messageDict.empty());
+        // The case before has stamped today.
+        DPlayerPref::MessageAnnouncementTimestamp(0);
+        int daily = 0;
+        s.manager->SetOnDailyUpdateCheckingCallback([&] { ++daily; });
+        Announcements::ShowDailyLoginMessage(*s.manager);
+        EXPECT_EQ(daily, 1);
+        EXPECT_FALSE(AnnouncementScene::Shown());
+        EXPECT_NEAR(DPlayerPref::MessageAnnouncementTimestamp(), Common::TimeStampNow(), 2);
+    }
 }
 
 TEST_F(AnnouncementsTest, TheUpdatePromptTakesEveryDailyCheckAndOnlyLeadsToTheStoreOrOut) {
@@ -306,10 +367,30 @@
     // further 0.2 seconds below bring it to 0.6, past that point.
     s.Press(AnnouncementScene::Shown()->buttons[1].Get(), 0.4f);
     EXPECT_FALSE(engine::Application::QuitRequested()) << "half a second after the click";
+    // The one address is the store page from the first press; No adds none.
+    EXPECT_EQ(s.opener->Opened().size(), 1u);
     s.host.RunFor(0.2f);
     EXPECT_TRUE(engine::Application::QuitRequested());
     // The requirement holds the daily action back through both checks and both button presses.
     EXPECT_EQ(daily, 0);
+}
+
+TEST_F(AnnouncementsTest, AVersionThatTheAppMeetsLetsTheAnnouncementThrough) {
+    // The app reports 3.5, so neither an older required version nor the same one asks for an update.
+    for (const char* required : {"3.0", "3.5"}) {
+        SCOPED_TRACE(required);
+        AnnouncementScene s;
+        Announce(s.manager, "Welcome back", "Body", "NA");
+        ASSERT_TRUE(s.manager->loginData.Apply({"Version", "ON", "", "", "Android", required},
+                                               Common::TimeStampNow(), "3.5"));
+        EXPECT_FALSE(s.manager->_showForceUpdate);
+        DPlayerPref::MessageAnnouncementTimestamp(0);
+        Announcements::ShowDailyLoginMessage(*s.manager, "Lumora 3.5");
+        DDialog* dialog = AnnouncementScene::Shown();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->labelTitle->GetText(), "Lumora 3.5");
+        EXPECT_EQ(dialog->labelMessage->GetText(), Coloured("Welcome back", Colour::LightYellow) + "\n\nBody");
+    }
 }
 
 }  // namespace
